The demo replay runs ahead of its recording. With m_replaySpeedDivisor above 1, each recorded gap is divided on its own and the fraction of a millisecond is thrown away, so a file with many closely spaced time lines plays too fast, and gaps shorter than the divisor are not waited for at all. The gap is also lost where the recorded 32-bit millisecond time wraps to 0. The waits should add up to the recorded time divided by the divisor, and a step of up to a minute across the wrap should be waited for. A replay at divisor 1 without a wrap should keep its present waits.

ReplayDemo paces itself with two locals, divisor and lastTime. For each valid time line it compares lastTime with t and, when t is later, calls DemoSleep with (t - lastTime) / divisor cast to int. Then it stores t as the new lastTime. That is correct for one gap taken alone, but it goes wrong over a whole file in two ways, and both make the replay run early.

The first cause is the integer division. Each gap is divided separately, so up to divisor - 1 recorded milliseconds are dropped at each time line, and nothing remembers them. The loss grows with the number of time lines rather than with the length of the recording. A stream in which several sentences arrive close together therefore suffers most, and a gap smaller than the divisor gives a wait of 0.

Take divisor 4 and time lines at 1000, 1003, 1006, 1009 and 1012. The present lines wait 250 ms for the first one, which is counted from 0, and then 3 / 4 = 0 four times, so the total is 250 ms. The recorded time divided by 4 is 253 ms. If the remainder is carried forward, the waits become 250, 0, 1, 1 and 1, which add up to exactly 253.

The second cause is the test lastTime < t. platform::Clock gives a 32-bit millisecond tick that wraps at 2^32, and the times in a demo file are probably such ticks. When a recording crosses the wrap, t becomes much smaller than lastTime, the test fails, and there is no wait. With lastTime at 4294967000 and t at 200, the real gap is 496 ms, but the present lines wait for nothing. platform::TicksElapsed already does this subtraction correctly across the wrap, so I use it instead of writing the modulo arithmetic again.

I cannot treat every backward step as a wrap, though. A file joined from two recordings can go from 5000 back to 1000, and the unsigned difference would then be 4294963296 ms, which is weeks of waiting. Even a signed 32-bit comparison is not enough: a step from 4000000000 to 1000 would look like a forward gap of more than three days. So I accept a wrapped gap only when it is at most 60000 ms, which is generous for a stream of position and depth sentences. A longer backward step still gives no wait of its own, as it does today. A last time above the 32-bit range cannot be a tick just before the wrap, so it is excluded as well.

For the remainder, one alternative is to compute each wait from the start of the file, as t / divisor minus what has been waited so far. That needs a new base whenever the time goes backward or wraps. Carrying the remainder needs only one extra number and is indifferent to such steps. Rounding each gap to the nearest millisecond would not help, because the gaps of 3 ms with divisor 4 would each become 1 ms, and the replay would then run late instead of early.

The last time and the remainder have to change together at each time line, so I put them in a small class, ReplayPace, in the anonymous namespace. ReplayDemo makes one per run, and its WaitFor gives the milliseconds to pass to DemoSleep. The class also takes over the guard that turns a divisor of 0 or less into 1. The gap itself comes from a separate function, RecordedGap, which keeps the wrap rule apart from the scaling. No declaration elsewhere has to change, since both live in this file.

With divisor 1 the remainder is always 0, so each forward gap gives the same wait as before, including the first one counted from 0. I leave that first wait and the cast to int as they are, because they are separate questions from the lost time. DemoSleep is now called even when the wait is 0, but its loop runs only while ms is above 0, so m_demoSleep still gets no call in that case. When the time goes backward, the remainder is kept, because that fraction is still owed to the next wait.

A caller notices only the pacing: a replay with a larger divisor takes slightly longer, and one that crosses the wrap pauses there. The view's command starts the replay through StartDemo and needs no change. Which sentences are handed over, and in which order, does not depend on the length of the wait.

A test can put a recording function in m_demoSleep and add up the slices. It should pin 253 ms for the divisor 4 example and 496 ms for the step from 4294967000 to 200 at divisor 1, measured after the first wait. It should also pin that a step from 5000 back to 1000 adds nothing, and that an evenly divisible recording keeps its waits. For the wrap case the fake sleep gets no call for the first wait, because that wait is counted from 0 and 4294967000 cast to int is negative, so the loop in DemoSleep does not run.

@@ -10,7 +10,9 @@
 #include "platform/ui_text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,44 @@
     *t = value;
     return true;
 }
+
+//! The longest step across the wrap of the recorded 32-bit tick that counts as a gap [ms]; a
+//! time line further back than that belongs to another stretch of recording.
+constexpr uint32_t kMaxWrapGapMs = 60000;
+
+//! The recorded milliseconds from the time `last` to the time `t` of the next time line. A
+//! time that goes back is a gap only where the tick wrapped at 2^32 between the two; any other
+//! step back gives 0.
+long long RecordedGap(long long last, long long t) {
+    if (last <= t) return t - last;
+    if (last > std::numeric_limits<uint32_t>::max()) return 0;
+    const uint32_t elapsed =
+        platform::TicksElapsed(static_cast<uint32_t>(last), static_cast<uint32_t>(t));
+    return elapsed <= kMaxWrapGapMs ? elapsed : 0;
+}
+
+//! The waits of one replay: the recorded gaps divided by the speed divisor. What a division
+//! leaves over is carried to the next wait, so that the waits add up to the recorded time over
+//! the divisor however many time lines it is cut into.
+class ReplayPace {
+public:
+    //! A divisor of 0 or less plays at the recorded speed.
+    explicit ReplayPace(int divisor) : m_divisor(divisor > 0 ? divisor : 1) {}
+
+    //! The milliseconds to wait before the sentence of the time line `t`; the first time line
+    //! is counted from 0.
+    int WaitFor(long long t) {
+        const long long owed = RecordedGap(m_lastTime, t) + m_remainder;
+        m_lastTime = t;
+        m_remainder = owed % m_divisor;
+        return static_cast<int>(owed / m_divisor);
+    }
+
+private:
+    const int m_divisor;
+    long long m_lastTime = 0;
+    long long m_remainder = 0; //!< recorded milliseconds not waited for yet, below m_divisor
+};
 
 } // namespace
 
@@ -74,15 +114,15 @@
 }
 
 // Runs while m_demoRunning is set (StartDemo sets it before the thread starts, so a stop
-// pressed right away is never overwritten here).
+// pressed right away is never overwritten here). ReplayPace gives the wait before each
+// sentence, from the time lines and the speed divisor as it is when the replay begins.
 void CNMEAComSet::ReplayDemo() {
     const std::string path = m_demoFile.toLocal8Bit().toStdString();
     FILE* file = nullptr;
     while (m_demoRunning && !(file = std::fopen(path.c_str(), "rb"))) DemoSleep(kDemoRetryMs);
     if (!file) return;
 
-    const int divisor = m_replaySpeedDivisor > 0 ? m_replaySpeedDivisor : 1;
-    long long lastTime = 0;
+    ReplayPace pace(m_replaySpeedDivisor);
     std::string line, pending;
     bool atEnd = false;
     while (m_demoRunning && !atEnd) {
@@ -100,8 +140,7 @@
             if (!isTimeLine) pending = line;
             continue;
         }
-        if (lastTime < t) DemoSleep(static_cast<int>((t - lastTime) / divisor));
-        lastTime = t;
+        DemoSleep(pace.WaitFor(t));
         if (!m_demoRunning) break;
         if (m_monitorOn) {
             // Listed as a reader's line: the monitor takes its line end off.
